At the end of a benchmark run, cleanup generates and writes any sample database the selected benchmarks did not use, only to delete it. A filtered run should delete just the samples its benchmarks wrote, without building others, so that short runs stay short.

removeSamples loops over the fixed sizes 3000 and 100000 and passes each to sample() to learn the path to delete. But sample() is not a plain lookup: when made.find(rows) finds nothing, it goes on to create the database for that size. Cleanup therefore works as intended only when both sizes were requested earlier in the run. The cause is that made is a static local of sample(), so removeSamples has no way to ask which files exist without risking the creation of a new one.

Take a filter that selects only benchmarks on 3000 rows. Under the present lines, the map holds one entry when cleanup starts. The file for 3000 is removed, then sample(100000) finds no entry, so a database of 100000 articles is generated, written and removed at once. If no benchmark runs at all, both databases are built just for deletion. With the map reachable from both functions, the first case removes the single 3000 file and the second does nothing.

I could keep the size list and check whether each path exists before removing it, but that would repeat the naming scheme with the process id and would still need the list to match the benchmarks. Today a benchmark with a third size would leave its file in the temporary folder unless somebody also extended the list. Walking the map solves both problems, because an entry is there exactly when sample() was asked for that size. The comment about matching sizes then no longer applies and has to go.

The map stays a function-local static, now behind a small accessor, so it is still constructed on first use, and references to its elements stay valid when another size is inserted. A full run still removes the same two files. A check should pin down that a filtered run leaves no sample behind and never creates the unused size, and that a run with no matching benchmark writes neither.

@@ -25,11 +25,18 @@
     std::size_t rows;
 };
 
+// The samples made so far in this run, by row count. sample() adds to them, and removeSamples()
+// reads them to learn which files there are to delete.
+std::map<std::size_t, Sample>& madeSamples() {
+    static std::map<std::size_t, Sample> made;
+    return made;
+}
+
 // A synthetic database written once per run into the temporary folder.
 const Sample& sample(std::size_t rows) {
     // Callers keep a reference to the returned Sample. That holds when another size is added
     // later, because inserting into a std::map does not move its existing elements.
-    static std::map<std::size_t, Sample> made;
+    auto& made = madeSamples();
     auto it = made.find(rows);
     if (it == made.end()) {
         // The process id in the name keeps two runs at the same time from writing to the same
@@ -49,10 +56,10 @@
 }
 
 void removeSamples() {
-    // These sizes must match the ones the benchmarks pass to sample(); a file of a size not listed
-    // here would stay in the temporary folder.
-    for (std::size_t rows : {3000u, 100000u})
-        std::filesystem::remove(sample(rows).path);
+    // A command-line filter can leave a size unused. Calling sample() here would write that
+    // database just to delete it, so the loop goes over the samples that were really made.
+    for (const auto& entry : madeSamples())
+        std::filesystem::remove(entry.second.path);
 }
 
 // Our reader: decode every column of every row (or only the titles).
